When a chapter leaves out a level number, the progress avatar ends up in the wrong place. Both the population of the level list and the unlock step find icons by subtracting the chapter's first number from the furthest level, so one missing number shifts the result. The avatar should wait on the closest icon below the newly unlocked level, and that level's own icon should be the one that unlocks. If the chapter has no icon for that level, populating should log the existing warning and start no walk. Chapters without missing numbers must behave as today. The duplicated avatar and last-played-level handling should be brought together too.

The weak point is the arithmetic that turns a level number into a list position. PopulateLevelList computes `k = L - first`, where L is the furthest unlocked level and `first` is the number of the chapter's first icon. UnlockLevel computes `L - first - 1` for the icon before it. Both are right only if every number between the first and the last level has an icon. The comment above the sort says as much, since it asks for ascending order without gaps. The sort supplies the order, but nothing in it can supply the missing numbers.

Take a chapter with levels 21, 22, 24 and 25, and let L be 24 with `unlockNextLevelAnim` set. Today `k` is 3, which passes the range check because there are four icons. `iconToUnlock` becomes the icon of level 25, and the avatar is parked on `icons[2]`, which is level 24. So the wrong icon is chosen, and the avatar already stands on the level it should be walking to.

With L at 25 the same chapter fails differently. `k` is 4, which equals the icon count, so the code logs the `icon_index` warning and returns before the animation can start, although level 25 does have an icon. With L at 23, which has no icon, `k` is 2 and the code picks level 24 as the icon to unlock without any warning.

UnlockLevel has a variant of the same fault. For L 24 its index is 2, so the avatar is parked on level 24 itself instead of level 22. For L 25 the index is 3, which is level 25 itself. The `std::min` there only guards the end of the list, so it hides the shift instead of correcting it.

I want two lookups that ask about level numbers directly. `IndexOfLevel` returns the position of the icon with exactly that number, or -1. `IndexBefore` returns the last position whose number is lower, or 0 when there is none. For L 24 in the example they give 2 and 1, so level 24 unlocks and the avatar waits on level 22. For L 25 they give 3 and 2. For L 23 the first gives -1, which leads to the existing warning and return.

`IndexBefore` also absorbs the special cases that are spelled out today. When L is the chapter's first level, no icon is lower, so the answer is 0 and the avatar stands on the first icon, as it does now. When L lies below the chapter, the answer is again 0, and UnlockLevel still clears `unlockNextLevelAnim` through its own comparison. When L lies beyond the chapter, every icon is lower and the answer is the last position, which is what the `std::min` produced.

For a chapter without gaps the results stay the same. With levels 21 to 25 and L 23, the present code gives `k` 2 and a waiting index of 1, and the lookups give the same two values. The warning keeps its text and still prints L minus the first level number, because that value says how far off the level was and anything searching the log for it should still find it.

One alternative is to keep the subtraction and fill the gaps with empty entries in `icons`, so that positions and numbers line up again. I reject that, because the loops over the list would meet empty entries as a normal case, and FacingOf would lose its real neighbour next to a gap. The lookups leave the list as it is. They scan linearly, which is cheap for a chapter's icons, and they skip a reference that has become null.

Both methods also carry the same parking code: they set `lineCurPos` from an icon's local position and move the avatar above it while leaving its z alone. Correcting the index in two copies would invite them to drift apart again, so I put the step into `ParkAvatar`, which takes the list and a level. PopulateLevelList then adds the facing for any icon other than the first, as it does now, and UnlockLevel leaves the facing untouched.

Three smaller repetitions belong to the same avatar and last-level handling. Deactivating, detaching and destroying an avatar is written once for the player avatars and once for the progress avatar, and the order matters because a destroyed object lives on until the end of the frame. `RemoveAvatar` keeps that order and its explanation in one place. `HideFrame` does the same for switching off the "Frame" sprite, which happens for a fresh progress avatar and again in HideMapAvatars.

The last repetition is the preference key. UnlockLevel writes the last played level under one of three keys depending on `LEVELS_STAGE`, and GetLastLevelPosition chooses among the same three keys to read it back. If one side changed alone, the map would silently open at the wrong icon. `LastPlayedKey` makes both sides agree by construction. The strings themselves stay exactly as they are, since they live in the player's saved preferences.

In UnlockLevel this turns two early returns into one condition. The endless and anniversary stages still write just their own level, and other stages still write `LastChapterPlayed` first, when a `Levels` component is found two parents up, and then the level. No stage ends up with a different set of stored values.

The helpers can live in an unnamed namespace, because the list's `icons`, `lineCurPos` and `progressAvatar` are public members and the class declaration does not have to change. FacingOf is private, so the call to it stays inside PopulateLevelList. Some screens step through the list themselves with `IconAt(i - first)`; `IconAt` keeps its meaning for them, and whether any of them should also search by number is a separate question to check there.

A test should build a list with levels 21, 22, 24 and 25. With L 24 and the unlock flag set, it should expect `iconToUnlock` to be level 24 and `lineCurPos` to equal the local position of level 22, after PopulateLevelList(true) and again after UnlockLevel. It should also cover L 25, and L 23 with the warning in the log. A list without gaps should pin the present results for the first level, a middle level and a level past the end, and a round trip per stage should confirm that the level UnlockLevel stores is the one GetLastLevelPosition reads.

@@ -4,7 +4,8 @@
  * their locks and stars, and places the avatars. The other methods work on the icon list it
  * leaves, so they find nothing to do before it has run. The unlock flags in GlobalVars link it to
  * the walk animation: the avatar is parked on the previous icon here, and the walk then moves it
- * from there.
+ * from there. The icon of a level and the icon before it are found by level number, so a chapter
+ * may leave numbers out.
  */
 #include "saga/LevelList.h"
 #include <algorithm>
@@ -24,6 +25,62 @@
 #include "saga/LevelIcon.h"
 #include "saga/Levels.h"
 
+namespace {
+
+// The list position of the icon with this level number, or -1 when the chapter has none.
+int IndexOfLevel(const std::vector<Ref<LevelIcon>>& icons, int level) {
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i)
+        if (icons[i] && icons[i]->levelNum == level) return i;
+    return -1;
+}
+
+// The list position where the avatar waits before it walks to a level: the last icon with a lower
+// number, or the first icon when no number is lower. In a chapter with levels 21, 22 and 24, level
+// 24 gives 1, level 21 gives 0, and a level past 24 gives 2.
+int IndexBefore(const std::vector<Ref<LevelIcon>>& icons, int level) {
+    int index = 0;
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i)
+        if (icons[i] && icons[i]->levelNum < level) index = i;
+    return index;
+}
+
+// Makes the icon before the level the start of the walk and stands the progress avatar, if there
+// is one, above it. The avatar keeps its depth and its facing. The list must have icons.
+void ParkAvatar(LevelList& list, int level) {
+    list.lineCurPos = list.icons[IndexBefore(list.icons, level)]->transform()->localPosition;
+    if (GameObject* avatar = list.progressAvatar.get()) {
+        Transform* t = avatar->transform();
+        t->localPosition = {list.lineCurPos.x, list.lineCurPos.y + LevelList::PROGRESS_AVATAR_Y_OFFSET,
+                            t->localPosition.z};
+    }
+}
+
+// Destroyed objects stay until the end of the frame, so the avatar is detached first. Otherwise it
+// would still be counted among the children of the list.
+void RemoveAvatar(GameObject* avatar) {
+    avatar->SetActive(false);
+    avatar->transform()->SetParent(nullptr);
+    Destroy(avatar);
+}
+
+// Switches off the picture frame of an avatar that has one.
+void HideFrame(GameObject* avatar) {
+    if (GameObject* frame = avatar->FindChild("Frame"))
+        if (auto* r = frame->GetComponent<SpriteRenderer>()) r->SetEnabled(false);
+}
+
+// The preference that holds the last played level of a map. UnlockLevel writes it and
+// GetLastLevelPosition reads it. The names are part of the player's saved preferences.
+const char* LastPlayedKey(UserData::LevelStage stage) {
+    switch (stage) {
+        case UserData::LevelStage::EndlessSaga: return "EndlessLastLevelPlayed";
+        case UserData::LevelStage::Anniversary: return "LastLevelPlayedAnniversary";
+        default: return "LastLevelPlayed";
+    }
+}
+
+}  // namespace
+
 LevelList::LevelList() {
     icons.reserve(UserData::MAX_LEVELS);
     playerAvatars.reserve(UserData::MAX_LEVELS);
@@ -77,13 +134,7 @@
 
     icons.clear();
     for (auto& a : playerAvatars)
-        if (GameObject* g = a.get()) {
-            // Destroyed objects stay until the end of the frame, so the old avatars are detached
-            // first. Otherwise they would still be counted among the children below.
-            g->SetActive(false);
-            g->transform()->SetParent(nullptr);
-            Destroy(g);
-        }
+        if (GameObject* g = a.get()) RemoveAvatar(g);
     playerAvatars.clear();
 
     // The progress avatar survives between calls and was added after the icons, so it is left off
@@ -92,8 +143,9 @@
     numStars = 0;
     for (int i = 0; i < n; ++i)
         if (LevelIcon* icon = transform()->GetChild(i)->gameObject()->GetComponent<LevelIcon>()) icons.emplace_back(icon);
-    // Later code finds a level by subtracting the first icon's number from it, which needs
-    // ascending order without gaps. The child order alone does not promise this.
+    // IndexBefore takes the last icon with a lower number, and FacingOf takes the neighbour in the
+    // list as the previous level, so both need ascending order. The child order alone does not
+    // promise this. Numbers may be missing in between.
     std::stable_sort(icons.begin(), icons.end(), [](const Ref<LevelIcon>& a, const Ref<LevelIcon>& b) {
         return a->levelNum < b->levelNum;
     });
@@ -144,18 +196,14 @@
             if (!progressAvatar)
                 if (GameObject* avatar = MakeAvatar(progressAvatarPrefab, icon, facing)) {
                     progressAvatar = avatar;
-                    if (GameObject* frame = avatar->FindChild("Frame"))
-                        if (auto* r = frame->GetComponent<SpriteRenderer>()) r->SetEnabled(false);
+                    HideFrame(avatar);
                 }
         }
     }
     // The player's level is not in this chapter. Detaching the avatar and clearing the reference
     // together keeps the child count right on the next call.
     if (!avatarPlaced && progressAvatar) {
-        GameObject* g = progressAvatar.get();
-        g->SetActive(false);
-        g->transform()->SetParent(nullptr);
-        Destroy(g);
+        RemoveAvatar(progressAvatar.get());
         progressAvatar.reset();
     }
 
@@ -163,24 +211,19 @@
     if (!allowUnlockNext) return;
 
     if ((GlobalVars::unlockNextLevelAnim || GlobalVars::newUnlockedLevel) && L > 1 && IconCount() > 0) {
-        const int first = icons[0]->levelNum;
-        // Example: a chapter starting at level 21 with L 23 gives k 2. The icon to unlock is
+        // Example: a chapter with levels 21, 22 and 24 and L 24 gives k 2. The icon to unlock is
         // icons[2], and the avatar waits on icons[1], level 22. When L is the chapter's first
         // level there is no earlier icon here, so the avatar stands on the first one.
-        const int k = L - first;
-        if (k < 0 || k >= IconCount()) {
-            // L lies outside this chapter. Returning here also skips the start of the animation
+        const int k = IndexOfLevel(icons, L);
+        if (k < 0) {
+            // The chapter has no icon for L. Returning here also skips the start of the animation
             // below.
-            Debug::LogWarning("icon_index = " + std::to_string(k) + " Ce mama dracu?");
+            Debug::LogWarning("icon_index = " + std::to_string(L - icons[0]->levelNum) + " Ce mama dracu?");
             return;
         }
         iconToUnlock = icons[k];
-        lineCurPos = (L == first ? icons[k] : icons[k - 1])->transform()->localPosition;
-        if (GameObject* avatar = progressAvatar.get()) {
-            Transform* t = avatar->transform();
-            t->localPosition = {lineCurPos.x, lineCurPos.y + PROGRESS_AVATAR_Y_OFFSET, t->localPosition.z};
-            if (L != first) t->localScale.x = FacingOf(k);
-        }
+        ParkAvatar(*this, L);
+        if (progressAvatar && k > 0) progressAvatar->transform()->localScale.x = FacingOf(k);
     }
 
     if (GlobalVars::unlockNextLevelAnim) {
@@ -219,33 +262,22 @@
         return;
     }
     if (icons.empty()) return;
-    const int first = icons[0]->levelNum;
-    int index = 0;
-    // In a chapter starting at 21, L 23 gives index 1, the icon of level 22. L 21 stays at 0. An L
-    // below 21 also stays at 0 and cancels the unlock.
-    if (L < first) GlobalVars::unlockNextLevelAnim = false;
-    else if (L > first) index = L - first - 1;
-    // A furthest level beyond this chapter parks the avatar on its last icon.
-    index = std::min(index, IconCount() - 1);
-    lineCurPos = icons[index]->transform()->localPosition;
-    if (GameObject* avatar = progressAvatar.get()) {
-        Transform* t = avatar->transform();
-        t->localPosition = {lineCurPos.x, lineCurPos.y + PROGRESS_AVATAR_Y_OFFSET, t->localPosition.z};
-    }
-    if (UserData::Instance()->LEVELS_STAGE == UserData::LevelStage::EndlessSaga) {
-        PlayerPrefs::SetInt("EndlessLastLevelPlayed", L);
-        return;
-    }
-    // The event map keeps its own last level: the normal map's chapter and level stay.
-    if (UserData::Instance()->LEVELS_STAGE == UserData::LevelStage::Anniversary) {
-        PlayerPrefs::SetInt("LastLevelPlayedAnniversary", L);
-        return;
-    }
-    Transform* parent = transform()->parent();
-    Transform* grand = parent ? parent->parent() : nullptr;
-    if (Levels* levels = grand ? grand->gameObject()->GetComponent<Levels>() : nullptr)
-        PlayerPrefs::SetInt("LastChapterPlayed", levels->ActiveChapterNo);
-    PlayerPrefs::SetInt("LastLevelPlayed", L);
+    // In a chapter starting at 21, L 23 parks the avatar on level 22, or on 21 if there is no 22.
+    // L 21 parks it on the first icon. An L below 21 does the same and cancels the unlock. A
+    // furthest level beyond this chapter parks the avatar on its last icon.
+    if (L < icons[0]->levelNum) GlobalVars::unlockNextLevelAnim = false;
+    ParkAvatar(*this, L);
+
+    // The endless map and the event map keep their own last level: the normal map's chapter and
+    // level stay.
+    const auto stage = UserData::Instance()->LEVELS_STAGE;
+    if (stage != UserData::LevelStage::EndlessSaga && stage != UserData::LevelStage::Anniversary) {
+        Transform* parent = transform()->parent();
+        Transform* grand = parent ? parent->parent() : nullptr;
+        if (Levels* levels = grand ? grand->gameObject()->GetComponent<Levels>() : nullptr)
+            PlayerPrefs::SetInt("LastChapterPlayed", levels->ActiveChapterNo);
+    }
+    PlayerPrefs::SetInt(LastPlayedKey(stage), L);
 }
 
 // Returns the world position of the last played level's icon. The search stops at the first locked
@@ -254,10 +286,7 @@
 // its position is returned.
 Vector3 LevelList::GetLastLevelPosition() const {
     if (icons.empty() || !icons[0]) return Vector3::zero();
-    const auto stage = UserData::Instance()->LEVELS_STAGE;
-    const char* key = stage == UserData::LevelStage::EndlessSaga   ? "EndlessLastLevelPlayed"
-                      : stage == UserData::LevelStage::Anniversary ? "LastLevelPlayedAnniversary"
-                                                                    : "LastLevelPlayed";
+    const char* key = LastPlayedKey(UserData::Instance()->LEVELS_STAGE);
     const int played = std::clamp(PlayerPrefs::GetInt(key, 0), 0, UserData::MAX_LEVELS);
     Vector3 result = icons[0]->transform()->position();
     for (auto& ref : icons) {
@@ -302,8 +331,7 @@
         GameObject* avatar = ref.get();
         if (!avatar) continue;
         if (auto* r = avatar->GetComponent<SpriteRenderer>()) r->sprite.clear();
-        if (GameObject* frame = avatar->FindChild("Frame"))
-            if (auto* r = frame->GetComponent<SpriteRenderer>()) r->SetEnabled(false);
+        HideFrame(avatar);
     }
 }
 
